The till test for closing with an unposted sale is too weak. If Esc stops asking its question, the checks right after Esc still pass and the failure only shows up later, at the final Annuler. After "No", only the number of lines is checked, once, on a one-line sale. After "Yes", nothing checks that the dropped sale stayed out of the journal.

Make the test show, for Annuler, Esc and the close box, that the question was asked and the typed sale is unchanged. Also cover that a dropped sale is not recorded and that a sale kept with "No" can still be posted.

The closing test queues an answer with expectMsgBox before each way out of the till, performs the gesture, and then mostly looks at isUnloaded(). For Esc that is the only check. A till that ignores Esc altogether is also a till that is not unloaded, so EXPECT_FALSE(v.isUnloaded()) holds whether or not the question was asked. The first click on Command1 has the same weakness.

The scripted answers form a queue, so a missed question does not vanish; it moves the problem further down. Suppose Esc does nothing. Its vbNo stays in the queue, and the test adds another vbNo for the close box. v.close() consumes one of the two and returns false, so every check there passes. The test then queues vbYes behind the leftover vbNo, the last click on Command1 gets No, and EXPECT_TRUE(v.isUnloaded()) fails. The test does go red, but it points at Annuler answered Yes when the fault is in Esc. Checking dlg().remaining() straight after each gesture puts the failure where it belongs: in that scenario it holds one entry right after Esc, and it is empty when the question was asked.

The second weakness is what "kept" means. The present test types one line, 1 x 150 with no discount, and once that line is in, only after the third No does it check again that lignes().size() is 1. A till that kept a line but damaged its text would pass, and so would one that left a wrong total. I want to remember the lines as they were typed and compare the whole list after every No, together with the text of TotalAEncaisser.

One line is also a thin sale for a promise about all of them, so I add a second with a quantity and a discount: 2 x 10.125 less 12 %. That is 17.82 before rounding and 17.80 on the till's 0.05 step, so with the 150.00 of the first line the total reads 167.80. If a refused close lost the second line, the comparison would find one entry against two and a total of 150.00 against 167.80.

The same four facts matter after Annuler, Esc and the close box, so they go into one local lambda that takes the name of the gesture and adds it to each failure message. I considered counting msgBoxTexts() instead of reading remaining(), but that needs a running number at each step, and the number would change whenever a gesture is inserted. A loop over the three gestures would also work, but they differ in kind (a click, a key, and a call whose return value is itself checked), so leaving them written out reads better. Esc also gets a processEvents() before the checks, as the first Annuler click already has, so that the lambda looks at a settled window in both cases.

Yes has its own gap. The test only sees the window unload, which is also what happens when a sale is posted. If dropping the sale wrote it to the journal, nothing here would notice. Counting the rows of CaisseF::Table after the final click and expecting 0 settles that, since nothing in this test posts a sale.

Finally, a sale that looks intact on screen should still be one that can be cashed in. I add a separate case for this, because posting closes the till and would cut the first test short. It types 2 x 10.125 less 12 %, refuses the close with No, then clicks Command2 and accepts the receipt. The journal must hold a single row with a total of 17.80 and 2 pieces, and the window must be unloaded. GlbTicketAuto is set to 0 so that the receipt question is probably always asked.

That case also covers the closing question itself. Posting closes the same window, and a till that still took the sale for unposted would ask again. ScriptedDialogs records such a question as unexpected, and the shop fixture fails the test on it at TearDown, so no extra check is needed. All of this stays inside the tests, and the till's behaviour does not change.

@@ -29,26 +29,60 @@
     Caisse& v = open();
     QApplication::setActiveWindow(&v);
     ajoute("1", "Divers", "150", "0");
-    ASSERT_EQ(lignes().size(), 1);
+    ajoute("2", "Divers", "10.125", "12");
+    const QStringList tapees = lignes();
+    ASSERT_EQ(tapees.size(), 2);
+    ASSERT_EQ(v.TotalAEncaisser->text(), "167.80");
+    // After a "No": this way out did ask, and the till stays open with the sale as typed.
+    auto garde = [&](const char* sortie) {
+        EXPECT_TRUE(dlg().remaining().isEmpty()) << sortie << " did not ask";
+        EXPECT_FALSE(v.isUnloaded()) << sortie;
+        EXPECT_EQ(lignes(), tapees) << sortie;
+        EXPECT_EQ(v.TotalAEncaisser->text(), "167.80") << sortie;
+    };
 
     dlg().expectMsgBox(vbNo, "pas encore encaissée");
     QTest::mouseClick(v.Command1, Qt::LeftButton);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(v.isUnloaded());
+    garde("Annuler");
 
     dlg().expectMsgBox(vbNo, "pas encore encaissée");
     v.Montant->setFocus();
     QTest::keyClick(v.Montant, Qt::Key_Escape);
-    EXPECT_FALSE(v.isUnloaded());
+    QCoreApplication::processEvents();
+    garde("Esc");
 
     dlg().expectMsgBox(vbNo, "pas encore encaissée");
     EXPECT_FALSE(v.close());
-    EXPECT_FALSE(v.isUnloaded());
-    EXPECT_EQ(lignes().size(), 1);
+    garde("close box");
 
     dlg().expectMsgBox(vbYes, "pas encore encaissée");
     QTest::mouseClick(v.Command1, Qt::LeftButton);
     EXPECT_TRUE(v.isUnloaded());
+    EXPECT_EQ(countRows(CaisseF::Table), 0);  // dropped, not posted
+}
+
+// A sale kept by "No" can still be cashed in: the journal records its numbers, and the till
+// then closes without asking again.
+TEST_F(CaisseClavierTest, ASaleKeptByNoIsStillPosted)
+{
+    glb().GlbTicketAuto = 0;
+    Caisse& w = open();
+    QApplication::setActiveWindow(&w);
+    ajoute("2", "Divers", "10.125", "12");
+    ASSERT_EQ(lignes().size(), 1);
+
+    dlg().expectMsgBox(vbNo, "pas encore encaissée");
+    EXPECT_FALSE(w.close());
+    ASSERT_FALSE(w.isUnloaded());
+
+    dlg().expectMsgBox(vbYes, "Voulez-vous une quittance");
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    EXPECT_TRUE(w.isUnloaded());
+    const auto r = rows(CaisseF::Table);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_DOUBLE_EQ(r[0][CaisseF::PrixtotalPce].toDouble(), 17.80);
+    EXPECT_DOUBLE_EQ(r[0][CaisseF::nbrePce].toDouble(), 2);
 }
 
 // A sale typed with the keyboard alone: department code and Enter, price and Enter (the
